The skin bitmap size test checks that bitmaps too wide, too high or too low for their bands are refused, but not that the error has the right category. Pin the category in these cases, with a readable failure, so that a mixed-up classification is caught.

CheckSkinBitmapSize promises two different errors: Unsupported for a bitmap larger than the side limit either way, and Format for one too low to give each band a row. The present test passes the outcome to EXPECT_FALSE in these cases, so it sees only that the size is refused. The one check that looks into an error compares the message for 5000 × 20, and it says nothing about the category.

Take 4097 × 4 with 4 bands. If the function refused it with Format, EXPECT_FALSE would still pass, because the outcome is false either way. With the new check the same input must give Unsupported, and a Format error fails. In the other direction, 1 × 2 with 3 bands must give Format, so a refusal that calls it Unsupported fails too.

I could compare CheckSkinBitmapSize(...).Error().category directly with EXPECT_EQ. However, Error() asserts that the result has failed, so a size that is wrongly accepted would abort the test program instead of failing one check. A small helper, RefusedAs, tests Ok() first and returns a testing::AssertionResult. Its failure text says either that the size is accepted, or which category number came back, together with the error's own message. That is more useful than a bare true or false, and EXPECT_TRUE takes the result directly.

The three oversized inputs, including the width of INT_MAX + 1, go through the helper with Unsupported, and the too-low one goes through it with Format. Each of them breaks only one rule, so the expected category does not depend on the order in which the function tests its rules. The 0 × 10 case keeps its plain EXPECT_FALSE, because the promise does not clearly say which category an empty width gets, and I do not want to fix an answer by guesswork. The accepted sizes and the message comparison stay as they are. The comment above the test has to mention the category as well.

@@ -14,17 +14,27 @@
   return false;
 }
 
+// Whether a bitmap of this size is refused with this category; a failure says what came instead.
+testing::AssertionResult RefusedAs(ErrorCategory category, int64_t width, int64_t height, int bandCount) {
+  const Outcome outcome = CheckSkinBitmapSize(width, height, bandCount);
+  if (outcome.Ok()) return testing::AssertionFailure() << "the size is accepted";
+  if (outcome.Error().category == category) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with category " << static_cast<int>(outcome.Error().category)
+                                     << ": " << outcome.Error().Message();
+}
+
 }  // namespace
 
 // Catches a limit off by one either way, a bitmap too low for its bands taken, or a size
-// near the integer limits misjudged.
+// near the integer limits misjudged; also a too large bitmap reported as malformed, or one
+// too low for its bands reported as unsupported.
 TEST(SkinBounds, BitmapSizesFromBothSidesOfTheLimits) {
   EXPECT_TRUE(CheckSkinBitmapSize(4096, 4096, 4));
-  EXPECT_FALSE(CheckSkinBitmapSize(4097, 4, 4));
-  EXPECT_FALSE(CheckSkinBitmapSize(1, 4097, 4));
-  EXPECT_FALSE(CheckSkinBitmapSize(int64_t{INT_MAX} + 1, 4, 1));
+  EXPECT_TRUE(RefusedAs(ErrorCategory::Unsupported, 4097, 4, 4));
+  EXPECT_TRUE(RefusedAs(ErrorCategory::Unsupported, 1, 4097, 4));
+  EXPECT_TRUE(RefusedAs(ErrorCategory::Unsupported, int64_t{INT_MAX} + 1, 4, 1));
   EXPECT_TRUE(CheckSkinBitmapSize(1, 3, 3));
-  EXPECT_FALSE(CheckSkinBitmapSize(1, 2, 3));
+  EXPECT_TRUE(RefusedAs(ErrorCategory::Format, 1, 2, 3));
   EXPECT_FALSE(CheckSkinBitmapSize(0, 10, 1));
   EXPECT_EQ(CheckSkinBitmapSize(5000, 20, 3).Error().Message(), "5000 × 20 pixels is larger than a skin bitmap may be (4096 × 4096)");
 }
